When a control lacks a style that the resource script names, the style check in the window template tests stops at the first fault. It then prints the raw style word, in decimal despite asking for hexadecimal. Whoever reads the failure must decode that number by hand and run again to find the next fault.

One failure should name every missing or unknown style of the control. It should also give the control's class, the known styles it does have, and the style word in hexadecimal. What passes and what fails must stay the same, and tests should pin the message.

`has_styles` takes a window and the script's style text, splits the text at the bars and looks each name up in `kStyleNames`. It returns from inside the loop in two places: once when a name is not in the table, and once when the window does not have the style. Either return ends the check for that control, so the names after the faulty one are never examined.

That is awkward because style faults tend to come in groups. A control that is given the wrong kind of style in the script probably misses several names at once. These tests need a real display and a chosen DPI, so finding the faults one run at a time is a slow way to learn what a single run already knows.

The second weakness is in what the message says. It ends with `" in " << std::hex << style`, which looks like hexadecimal but is not. Each `<<` on a `testing::AssertionResult` formats its operand through its own temporary `Message`, so the manipulator changes a stream that is thrown away before `style` arrives. The number therefore comes out in decimal, where the style bits are practically unreadable.

Take a static control with `WS_CHILD`, `WS_GROUP`, `SS_RIGHT` and `SS_NOPREFIX`, whose style word is 0x40020082. Asked for `SS_LEFT | WS_GROUP | WS_TABSTOP | SS_ODD`, the present code stops at the first name and says "no SS_LEFT in 1073873026". It mentions neither the missing `WS_TABSTOP` nor the unknown `SS_ODD`, and nothing tells the reader that the label is right aligned.

I want the same call to say "no SS_LEFT, no WS_TABSTOP, unknown style SS_ODD; the Static has WS_GROUP | SS_RIGHT | SS_NOPREFIX (style 0x40020082)". To get there, the loop collects its faults in a string and carries on, and the function decides on success or failure once, after the last name. The faults keep the order of the script's text, so the message can be read next to the script.

An unknown name has to remain a failure. It means either that the script uses a style the table lacks or that the name is misspelt, and skipping it quietly would loosen the check. So the unknown case records its fault and continues with the next name. It must not fall through to the bit test, because `known` is null there.

Listing the styles a window does have needs more care than testing for one given name. The low bits of a style word mean something different in each control class. An automatic check box has the type value 3, and a drop-down list also has the value 3 under its own mask. If I printed every table entry whose bits match, a check box would be described as a `CBS_DROPDOWNLIST` too, which is worse than a bare number.

So each table entry should know the class it belongs to. I prefer a last field in `StyleName` with a null default, because the `WS_` rows apply to any window and can then stay as they are, while the `BS_`, `SS_`, `CBS_` and `ES_` rows name their class. Deriving the class from the prefix of the name would also work, but it needs a second little table of prefixes, and the existing table already holds everything else about a style.

The class field serves the description only. It is tempting to let the check also reject a name that belongs to another class, but that would be a new rule. Some control with a class of its own may well carry button styles in the script, and this would have to be checked first. The verdict must stay what it is today, so the lookup in `has_styles` ignores the field.

Both the check and the description need the same bit test, a type compared under its mask and a flag compared by its own bits. I put that in a small function, `bits_have`, so that the two cannot drift apart. For a flag the mask is the flag's own value, which gives exactly the comparison that stands there now. `SS_LEFT` and `ES_LEFT` are zero, but both rows have a mask, so they match only when the type bits are clear.

The two tolerant cases stay in `has_styles` and not in the shared test. Either kind of push button satisfies both push button names, and a client edge satisfies `WS_BORDER`. In the description that tolerance would mislead, since a button would be listed as both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The description therefore reports the plain bits, which is what someone comparing it with the script needs.

The description is built in a `std::ostringstream`, which needs `<sstream>`. There `std::hex` and the number go into the same stream, so the base takes effect. A window whose bits match no entry, such as a control of a class the table does not cover, gets "no known style" in place of the list. The style word still follows, so unnamed bits are not lost.

The passing template checks never exercise the failure text, so it needs a test of its own. I create hidden children on a `TestDialog` made from template 102, so the dialog owns them and takes them along when it is destroyed. The label from the example pins the whole message: order, separators, the unknown name and the hexadecimal word. I take the class name and the style word from the window itself, so the test does not depend on the system's spelling of the class or on bits it might add.

Two more windows cover the rest. An automatic check box with `WS_TABSTOP` has the style word 0x40010003; asked for `BS_GROUPBOX`, it gives "no BS_GROUPBOX in 1073807363" today. The new text must contain " has WS_TABSTOP | BS_AUTOCHECKBOX (style 0x", which leaves no room for a drop-down list's name between the two. A default push button must still pass when asked for `BS_PUSHBUTTON`, which shows that the tolerant case survives the move to collected faults.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,7 @@
   std::string_view name;
   LONG value;
   LONG type_mask;  // 0: a flag
+  const wchar_t* class_name = nullptr;  // the class whose style it is; nullptr: any window's
 };
 constexpr StyleName kStyleNames[] = {
     {"WS_TABSTOP", WS_TABSTOP, 0},
@@ -48,26 +50,59 @@
     {"WS_VSCROLL", WS_VSCROLL, 0},
     {"WS_BORDER", WS_BORDER, 0},
     {"WS_DISABLED", WS_DISABLED, 0},
-    {"BS_PUSHBUTTON", BS_PUSHBUTTON, BS_TYPEMASK},
-    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, BS_TYPEMASK},
-    {"BS_GROUPBOX", BS_GROUPBOX, BS_TYPEMASK},
-    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, BS_TYPEMASK},
-    {"SS_LEFT", SS_LEFT, SS_TYPEMASK},
-    {"SS_RIGHT", SS_RIGHT, SS_TYPEMASK},
-    {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP, SS_TYPEMASK},
-    {"SS_NOPREFIX", SS_NOPREFIX, 0},
-    {"SS_SUNKEN", SS_SUNKEN, 0},
-    {"SS_PATHELLIPSIS", SS_PATHELLIPSIS, SS_ELLIPSISMASK},
-    {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST, CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST},
-    {"CBS_SORT", CBS_SORT, 0},
-    {"ES_LEFT", ES_LEFT, ES_LEFT | ES_CENTER | ES_RIGHT},
-    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL, 0},
-    {"ES_PASSWORD", ES_PASSWORD, 0},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, BS_TYPEMASK, L"Button"},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, BS_TYPEMASK, L"Button"},
+    {"BS_GROUPBOX", BS_GROUPBOX, BS_TYPEMASK, L"Button"},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, BS_TYPEMASK, L"Button"},
+    {"SS_LEFT", SS_LEFT, SS_TYPEMASK, L"Static"},
+    {"SS_RIGHT", SS_RIGHT, SS_TYPEMASK, L"Static"},
+    {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP, SS_TYPEMASK, L"Static"},
+    {"SS_NOPREFIX", SS_NOPREFIX, 0, L"Static"},
+    {"SS_SUNKEN", SS_SUNKEN, 0, L"Static"},
+    {"SS_PATHELLIPSIS", SS_PATHELLIPSIS, SS_ELLIPSISMASK, L"Static"},
+    {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST, CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST,
+     L"ComboBox"},
+    {"CBS_SORT", CBS_SORT, 0, L"ComboBox"},
+    {"ES_LEFT", ES_LEFT, ES_LEFT | ES_CENTER | ES_RIGHT, L"Edit"},
+    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL, 0, L"Edit"},
+    {"ES_PASSWORD", ES_PASSWORD, 0, L"Edit"},
 };
 
-// The window has every style the script names for it.
+// The style word holds the entry: a type by its value under the mask, a flag by its own bits.
+bool bits_have(LONG style, const StyleName& entry) {
+  const LONG mask = entry.type_mask != 0 ? entry.type_mask : entry.value;
+  return (style & mask) == entry.value;
+}
+
+// The window's class and the known styles that it has, for the message of a failure. The low bits
+// mean something else in every class, so the names of other classes are left out.
+std::string describe_styles(HWND window) {
+  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+  const std::wstring window_class = class_of(window);
+  std::string names;
+  for (const StyleName& entry : kStyleNames) {
+    if (entry.class_name != nullptr && _wcsicmp(entry.class_name, window_class.c_str()) != 0) {
+      continue;
+    }
+    if (!bits_have(style, entry)) continue;
+    if (!names.empty()) names += " | ";
+    names += entry.name;
+  }
+  std::ostringstream text;
+  text << "the " << narrow(window_class) << " has " << (names.empty() ? "no known style" : names)
+       << " (style 0x" << std::hex << style << ")";
+  return text.str();
+}
+
+// The window has every style the script names for it. A failure names each style that is missing or
+// unknown, and then those that the window has.
 ::testing::AssertionResult has_styles(HWND window, std::string_view names) {
   const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+  std::string faults;
+  const auto add_fault = [&faults](std::string_view fault, std::string_view name) {
+    if (!faults.empty()) faults += ", ";
+    faults.append(fault).append(name);
+  };
   while (!names.empty()) {
     const size_t bar = names.find('|');
     std::string_view name = names.substr(0, bar);
@@ -79,9 +114,11 @@
     for (const StyleName& entry : kStyleNames) {
       if (entry.name == name) known = &entry;
     }
-    if (known == nullptr) return ::testing::AssertionFailure() << "unknown style " << name;
-    bool has = known->type_mask != 0 ? (style & known->type_mask) == known->value
-                                     : (style & known->value) == known->value;
+    if (known == nullptr) {
+      add_fault("unknown style ", name);
+      continue;
+    }
+    bool has = bits_have(style, *known);
     if (name == "BS_PUSHBUTTON" || name == "BS_DEFPUSHBUTTON") {
       // Which push button shows as the default is the dialog manager's to say (it moves the
       // default style with the focus and the default id): either kind is a push button.
@@ -91,9 +128,10 @@
       // An edit box turns the plain border into a sunken client edge.
       has = has || (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
     }
-    if (!has) return ::testing::AssertionFailure() << "no " << name << " in " << std::hex << style;
-  }
-  return ::testing::AssertionSuccess();
+    if (!has) add_fault("no ", name);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "; " << describe_styles(window);
 }
 
 bool running_under_wine() {
@@ -206,6 +244,43 @@
             ::SendMessageW(main_dialog.hwnd(), WM_GETFONT, 0, 0));
 }
 
+// A hidden control on `parent`, which destroys it along with itself.
+HWND make_control(HWND parent, const wchar_t* class_name, DWORD style) {
+  return ::CreateWindowExW(0, class_name, L"", WS_CHILD | style, 0, 0, 10, 10, parent, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The style check itself: one failure tells all that is wrong with a control's styles.
+TEST(WindowTemplates, StyleCheckNamesEveryFaultAtOnce) {
+  TestDialog dialog(102);
+  ASSERT_NE(dialog.hwnd(), nullptr);
+
+  HWND label = make_control(dialog.hwnd(), L"Static", WS_GROUP | SS_RIGHT | SS_NOPREFIX);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(has_styles(label, "SS_RIGHT | SS_NOPREFIX | WS_GROUP"));
+  const auto label_result = has_styles(label, "SS_LEFT | WS_GROUP | WS_TABSTOP | SS_ODD");
+  EXPECT_FALSE(label_result);
+  std::ostringstream expected;
+  expected << "no SS_LEFT, no WS_TABSTOP, unknown style SS_ODD; the " << narrow(class_of(label))
+           << " has WS_GROUP | SS_RIGHT | SS_NOPREFIX (style 0x" << std::hex
+           << ::GetWindowLongW(label, GWL_STYLE) << ")";
+  EXPECT_EQ(label_result.message(), expected.str());
+
+  // A check box has the type value of a drop-down list: only the button's name is given.
+  HWND box = make_control(dialog.hwnd(), L"Button", WS_TABSTOP | BS_AUTOCHECKBOX);
+  ASSERT_NE(box, nullptr);
+  const auto box_result = has_styles(box, "BS_GROUPBOX");
+  EXPECT_FALSE(box_result);
+  const std::string box_message = box_result.message();
+  EXPECT_NE(box_message.find(" has WS_TABSTOP | BS_AUTOCHECKBOX (style 0x"), std::string::npos)
+      << box_message;
+
+  // Either kind of push button still passes for the other.
+  HWND push = make_control(dialog.hwnd(), L"Button", WS_TABSTOP | BS_DEFPUSHBUTTON);
+  ASSERT_NE(push, nullptr);
+  EXPECT_TRUE(has_styles(push, "BS_PUSHBUTTON | WS_TABSTOP"));
+}
+
 // The manifest is in force (common controls 6, per-monitor DPI awareness), and the icon and the
 // result pictures are resources of the program, the pictures in Chinese (PRC).
 TEST(WindowTemplates, ManifestIconAndPictures) {
